The tests for UIHorizontalScale and AspectRatioPosition skip the portrait screen the program starts with, 540 x 960. The scale tests should follow a live object from a wide screen down to narrow ones and back. The position tests should cover screens narrower than every entry, and one that falls between two entries. A layout fault on the default screen could otherwise go unnoticed.

Both components derive their result from the aspect of the screen, and Screen starts at 540 x 960, an aspect of 0.5625. The scale test ends by setting 1600 x 900 and expecting a scale of one, so its last step is the return to a wide screen. The position test ends with 1500 x 1000, which matches an entry exactly, and 2000 x 1000, which is wider than every entry. Neither ending says what happens on the screen the program starts with.

For the scale, I continue with the same live object, because its state is what matters: it has just been restored to one and now has to shrink again. At 540 x 960 the factor is 0.5625 divided by 4/3, which is 0.421875. At 1000 x 1000 it is 0.75, and at 960 x 540 the quotient exceeds 1, so the cap gives 1. The order is deliberate: a scale multiplied onto the previous one would give about 0.316 at the square screen, not 0.75. Calling only the calculation would be shorter, but it would miss this kind of fault. I read the z component, because I do not want this test to decide how the other axes behave on narrow screens.

For the position, the rule is that the entry with the smallest aspect not below the screen's wins. A screen of 540 x 960 lies below every entry, so the 4:3 entry applies, with position (1, 0, 0) and a scale of one. The present checks would accept a component that treats such a screen as unmatched and leaves the object at (7, 7, 7); the new expectation rejects that. A square screen gives the same result from a different aspect, so the expectation does not depend on one particular size.

I also add 1400 x 1000. Its aspect of 1.4 lies above 4:3 and below 3:2, so the object should get position (2, 0, 0) and scale (2, 2, 2). The 1500 x 1000 check reaches the same entry only through equality, and it looks only at the scale. Checking position and scale together shows that both come from one entry. I leave out a screen of exactly 4:3, because that quotient has no exact float value and equality is already covered by 1500 x 1000, where it does.

Each position case builds a new object through the existing build helper, since I want to test the choice made for a given screen and not assume that a placed object moves again later. The failure messages carry the width and height, so a failing row can be identified. The screen size is global state, but the fixture's TearDown restores it, so the added sizes need no cleanup. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -125,6 +125,14 @@
     Screen::SetSize(1600, 900);
     Frames(1);
     EXPECT_EQ(scale->transform()->LocalScale(), Vector3::one()) << "followed every frame";
+    // The same object goes on through the default portrait screen, a square one and a landscape
+    // one: 0.5625 / 1.3333 = 0.421875, then 1 / 1.3333 = 0.75, then the cap at 1. A factor
+    // multiplied onto the last scale would already be wrong at the square screen.
+    for (Case c : {Case{540, 960, 0.421875f}, Case{1000, 1000, 0.75f}, Case{960, 540, 1.0f}}) {
+        Screen::SetSize(c.w, c.h);
+        Frames(1);
+        EXPECT_NEAR(scale->transform()->LocalScale().z, c.factor, 1e-4f) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(LayoutWidgetsTest, WidthBarClampsItsWidthButKeepsTheValue) {
@@ -168,6 +176,19 @@
     // 1500 / 1000 equals 3:2 exactly, and an equal aspect counts as a match.
     EXPECT_EQ(build(1500, 1000)->LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(build(2000, 1000)->LocalPosition(), (Vector3{7, 7, 7})) << "wider than every entry";
+    struct Case {
+        int w, h;
+        Vector3 position, scale;
+    };
+    // The default portrait screen and a square one are narrower than every entry, so the smallest
+    // aspect, 4:3, applies to both. 1400 / 1000 = 1.4 lies between 4:3 and 3:2 and takes the 3:2
+    // entry, its position and its scale together.
+    for (Case c : {Case{540, 960, {1, 0, 0}, Vector3::one()}, Case{1000, 1000, {1, 0, 0}, Vector3::one()},
+                   Case{1400, 1000, {2, 0, 0}, {2, 2, 2}}}) {
+        Transform* placed = build(c.w, c.h);
+        EXPECT_EQ(placed->LocalPosition(), c.position) << c.w << "x" << c.h;
+        EXPECT_EQ(placed->LocalScale(), c.scale) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(LayoutWidgetsTest, ScrollBarButtonsStepByOneStepWithinTheBar) {
